Clearing a context value should cost nothing as long as nobody has set anything. Today every setter creates the shared state, even when it is handed nullptr, 0, an empty text or an empty record, which the getters answer anyway without a state. A program that only resets its windows or its project on the way out therefore allocates a whole context for nothing, and may report a failure when memory is short. Such a call should leave the context uncreated and have nothing to report. Clearing a value after something has been set must keep working as it does now.

Every setter goes through the `set` template, which enters `Guarded` at once and writes through `changeContextState()`. That function creates the shared `ContextState` on its first call and may throw `std::bad_alloc`. Nothing in `set` looks at the value before that, so a call that brings no information still pays for the whole state.

The getters, on the other hand, already cope with a missing state. Texts and records go through a lambda that answers `Value()` when `contextState()` gives nullptr, and pointers, window handles and numbers do the same through `peek`. For a reader, a missing state and a state full of defaults are therefore the same thing. Creating the state only to write a default into it changes nothing that a getter can tell.

The context header promises that no memory is used until something is set. A caller who passes nullptr for a window has, in any useful sense, not set anything, and yet the promise ends there. The pattern is an ordinary one: a closing frame resets its handles whether or not they were ever filled. A program that never uses the context otherwise would pay for it at that moment.

Take `kpxSetCurrentFrameWnd(nullptr)` as the first call of a process. Under the present lines it enters the guard, creates the state and stores nullptr in `frameWindow`, which is nullptr by default. If the allocation fails, the user gets a report about an operation that had nothing to do. Under the new lines `contextState()` gives nullptr, `isDefault` answers true for the null pointer, and `set` returns. `kpxGetCurrentFrameWnd()` answers nullptr in both cases.

Now take `kpxSetAutoSaveEditSession(1)` followed by `kpxSetAutoSaveEditSession(0)`. The 1 is not a default, so the first call creates the state and stores it exactly as now. For the second call `contextState()` is no longer nullptr, so the condition is false whatever the value is, and the 0 is written over the 1. This is why both halves of the condition are needed: skipping on the value alone would make it impossible to clear anything.

I put the test in `set` rather than in the individual setters. All of them share that one template, so the rule holds for texts, records, pointers and numbers alike, and a setter that is written later gets it too. Handling only the pointer setters would be smaller, but an empty project or an empty application name is just as much a reset, and the difference between the kinds would be hard to explain.

Another way would be to skip whenever the new value equals the stored one. That needs a comparison of two records, which their classes do not offer, and it saves little once the state exists. The state itself is what I want to avoid, so comparing with the default and only while there is no state is the narrower rule.

The question is then how to recognise a default. For scalars a constrained template compares with `Value()`, which covers the pointers, the window handles, the integers and also the two time doubles of the record header. For a `CString` it is `IsEmpty()`. I constrain the template with `std::is_scalar_v`, so that a type without its own overload fails to compile instead of being compared in some accidental way.

Records need a look at each field. `CProject`, `CJob` and `CUser` share the header that `CDBObject` declares, so one function checks those nine fields, and one overload per record adds its own. The header must not be left out: a project with an empty `Name` but `ObjectID` 7 is a real value, and dropping it would lose data. The same goes for `LockState` and the reserved fields, which never appear in XML but are copied with the record.

The weak spot of this is maintenance. If someone adds a field to one of the records and forgets the overload here, a record that differs from the default only in that field would be dropped when it is the first thing set. I considered treating records as never default, which would avoid the risk, but an empty project is the most natural reset of all. A comment at the overloads says that a new field has to be added there, which seems a fair price.

The check stands before `Guarded`, not inside it. `contextState()` is noexcept, and the `isDefault` functions only read fields and call `IsEmpty()`, so there is nothing for a guard to catch. Placing it outside also makes it plain that a skipped call cannot report. For any call that goes on, the guard, the operation number and the order of copying and assigning are untouched.

There are two differences a caller could observe. A default that is set while no state exists no longer produces a report when memory is short, because nothing is allocated, and this is intended. The other is pedantic: a time of -0.0 compares equal to 0.0, so a record whose only content is a negative zero reads back with a positive one. Both mean no time, so I accept that. Threads gain no new rule either, since setting remains the main thread's business while nobody else reads.

The descriptions have to follow. The comment at the top of the file says that setters write through `changeContextState()`, which is now true only for those that get that far, so it should name the exception. The comment above `set` needs the same. I also say at the project setter, the settings pointer and the autosave flag what clearing means there, because those are the places where somebody looking for a way to reset a value will read.

A test should start without a state, call setters with nullptr, 0, an empty text and default records, and check that `detail::contextState()` is still nullptr. It should then set a project whose only non-default field is `ObjectID`, and one whose only non-default field is `DBType`, each starting without a state, and read both back. Finally it should set a value, clear it and find it empty, so that the second half of the condition is pinned down. Whether an existing test relies on a failing allocation with a null argument still has to be checked; the calls I know of with window and settings pointers use real addresses.

@@ -3,13 +3,18 @@
  * member of `ContextState` by a pointer to member. Getters of texts and records run under
  * `Guarded` with their own operation number, and the lambda answers `Value()` when
  * `contextState()` gives nullptr. Setters also run guarded and write through
- * `changeContextState()`. Pointers, window handles and numbers are read by `peek` without a guard,
- * and also give `Value()` (nullptr or 0) when there is no state.
+ * `changeContextState()`, which creates the state when there is none. A setter that is given a
+ * default value (nullptr, 0, an empty text, or a record with every field at its default) while no
+ * state exists returns without creating it, since the getters answer that value anyway. Pointers,
+ * window handles and numbers are read by `peek` without a guard, and also give `Value()` (nullptr
+ * or 0) when there is no state.
  */
 #include "kpx/context/ApplicationContext.h"
 
+#include <type_traits>
 #include <utility>
 
+#include "kpx/config/CDBObject.h"
 #include "kpx/context/internal/ContextState.h"
 #include "kpx/context/Operations.h"
 #include "kpx/report/Error.h"
@@ -18,6 +23,48 @@
 namespace {
 
 using detail::ContextState;
+
+// The `isDefault` functions tell whether a value is the one that getters answer while no state
+// exists. They only look at the value, so they cannot fail.
+
+// Pointers, window handles and numbers: nullptr or 0.
+template <class Value>
+requires(std::is_scalar_v<Value>) bool isDefault(const Value& value) noexcept {
+  return value == Value();
+}
+
+bool isDefault(const CString& text) noexcept { return text.IsEmpty(); }
+
+// Whether all of the given fields of a record have their defaults.
+template <class... Fields>
+bool areDefault(const Fields&... fields) noexcept {
+  return (isDefault(fields) && ...);
+}
+
+// The fields that all records share. Those that never stand in XML count as well, since they are
+// copied with the record.
+bool isDefaultHeader(const CDBObject& record) noexcept {
+  return areDefault(record.ObjectID, record.LockState, record.Reserved1, record.UserChangedID,
+                    record.UserCreatedID, record.changed, record.created, record.TransID,
+                    record.Reserved2);
+}
+
+// The records name each of their own fields. A field that is added to one of the classes has to be
+// added here too: otherwise a record that differs from the default in that field alone is dropped
+// when it is the first thing to be set.
+bool isDefault(const CProject& project) noexcept {
+  return isDefaultHeader(project) &&
+         areDefault(project.Name, project.Description, project.Status, project.Path, project.Text,
+                    project.DBName, project.DBType);
+}
+
+bool isDefault(const CJob& job) noexcept {
+  return isDefaultHeader(job) && areDefault(job.Name, job.Description, job.Type, job.SystemID);
+}
+
+bool isDefault(const CUser& user) noexcept {
+  return isDefaultHeader(user) && areDefault(user.Type, user.Name, user.Comment, user.Password);
+}
 
 // One template serves every text and record getter. Only the operation number and the member
 // differ.
@@ -33,9 +80,14 @@
 }
 
 // Serves every setter, including those of pointers and numbers, so each assignment is guarded
-// under its own operation.
+// under its own operation. Clearing a value that nobody has set assigns nothing.
 template <class Value>
 void set(OperationNumber operation, Value ContextState::*member, const Value& value) {
+  // Without a state the default is what readers get already, and storing it would only create the
+  // state. Once there is one, a default has to be written, since it may replace another value.
+  // Nothing here can fail, so it needs no guard.
+  if (detail::contextState() == nullptr && isDefault(value)) return;
+
   Guarded(operation, [&] {
     // The copy is the part that can fail; until it is made, the old value stays. It is assigned,
     // since the records' copy constructors answer a failure with an empty record.
@@ -79,6 +131,8 @@
 CProject kpxGetCurrentProject() {
   return get("kpxGetCurrentProject"_context, &ContextState::project);
 }
+// An empty record clears the project. It counts as empty only when the fields of its header, such
+// as `ObjectID`, have their defaults too.
 void kpxSetCurrentProject(const CProject& project) {
   set("kpxSetCurrentProject"_context, &ContextState::project, project);
 }
@@ -101,7 +155,8 @@
 CFGProjectSettings* kpxGetCurrentPrjSettings() noexcept {
   return peek(&ContextState::projectSettings);
 }
-// Only the pointer is stored. The settings object is not copied.
+// Only the pointer is stored. The settings object is not copied. nullptr takes the pointer back,
+// which creates no state when none exists; the same holds for the pointers and windows below.
 void kpxSetCurrentPrjSettings(CFGProjectSettings* settings) {
   set("kpxSetCurrentPrjSettings"_context, &ContextState::projectSettings, settings);
 }
@@ -145,7 +200,8 @@
 void kpxSetCurrentLineEditDlgHWnd(WindowHandle window) {
   set("kpxSetCurrentLineEditDlgHWnd"_context, &ContextState::lineEditDialog, window);
 }
-// `autoSave` is an int, 0 when no state exists.
+// `autoSave` is an int, 0 when no state exists. Switching it off before anything has been set
+// therefore needs no state either.
 int kpxGetAutoSaveEditSession() noexcept { return peek(&ContextState::autoSave); }
 void kpxSetAutoSaveEditSession(int isOn) {
   set("kpxSetAutoSaveEditSession"_context, &ContextState::autoSave, isOn);
